Make always writes with the same number of threads and keeps the same number of pieces waiting, however few files the process may still open. Under a low open-file limit, its folder and file descriptors can run out. Playlists that could have been written then fail with an error about too many open files. Make should fit its parallel writing to the files it may still open, using fewer threads where it must and always at least one. With ample room it should write as it does today. Make may raise the process's soft open-file limit for this.

Today the degree of parallelism is fixed when the program is compiled. `WriterThreads` is 16 and `PiecesGiven` is 4 times that, so 64. `TMakeRun` hands both to its `TOrderedWork`, and `Make` creates 16 writers to match. Nothing in these places asks how many files the process may still open, although each piece is documented as holding a folder's descriptor until it is taken back.

Those descriptors add up from several sources. The main thread keeps each folder open while the folders below it are reached, and the waiting pieces hold up to 64 more. Each writing thread that writes a small tree whole keeps a chain of folders open on the way down, and beside that chain it has the old playlist and its replacement open. The folder searched itself takes one more.

A tree three folders deep, such as a root with artists and albums, shows the scale. I allow one descriptor for the root, three for the main thread's chain and 64 for the waiting pieces. Each writer gets seven, which is three folders and four files, and I count 17 writers because the main thread has one of its own. That makes 187 at worst. If only 100 descriptors are free, the present figures can exceed that, and opening a folder or a file then fails for a reason that has nothing to do with the playlist.

The runtime already offers what I need: `FreeDescriptors` in the file handle header answers how many more files the process may open now. Its first call also raises the soft limit as far as the hard limit allows. A `Make` that runs before anything else has called it therefore changes that limit for the whole process. I accept this, because it makes a reduction less likely in the first place.

I want the thread count to be the only thing that adapts. The waiting pieces follow it through `PiecesAThread`, which keeps today's ratio of four to one. Shrinking `FoldersAPiece` would also save descriptors, but it would move the boundaries between pieces, and requests to stop are probably checked at those boundaries. Retrying after a failed open would be another way, but it would react only once the descriptors are gone, while other threads still compete for them. A lower fixed thread count would slow down network shares for everyone.

The estimate should follow the tree rather than assume the worst shape. `FoldersDeep` measures the longest way down, and `DescriptorsNeeded` limits a writer's chain to the smaller of that depth and `FoldersAPiece`, since a piece never holds a longer chain. Without that limit by depth, ordinary shallow libraries would lose threads for no reason. Walking the nodes once in memory should cost little beside the file system work that follows.

`DescriptorsNeeded` counts one writer more than there are threads. The main thread's own writer probably rewrites a piece that failed while the other threads carry on, so its files have to fit as well. `FilesSpared` leaves another eight for whatever the rest of the program opens meanwhile. The result is a cautious estimate and not a reservation, because another part of the process can still open files after the question was asked.

For the tree three folders deep, the sum comes to 11 times the threads plus 19. With 1000 descriptors free, 16 threads need 195, so `ThreadsFitting` answers 16 and the window stays at 64 pieces, exactly as now. With 100 free, eight threads would need 107 and seven need 96, so it answers 7 and the window becomes 28. Stepping down by one keeps more threads than halving would, since halving would go from eight straight to four.

When even one thread does not fit, the loop still stops at one. With 20 descriptors free in the same tree, one thread is estimated to need 30, yet `Make` goes ahead with one thread and a window of four pieces. Refusing to start would be worse, because the estimate is a worst case and many playlists may still be written. Without recursion only the node's own playlist is written, so a depth of 1 is enough and the tree is not walked.

The number has to be known before `TOrderedWork` is constructed, and `Work` is initialised by a default member initialiser. I therefore store `Threads` as an earlier member of `TMakeRun` and fill it in the aggregate initialisation in `Make`. Members are initialised in declaration order, so `Work` can safely read it. The loop that creates the writers must use the same value, because each thread needs a writer of its own. When no folder was passed in, the question is asked before the folder searched is opened, which is why the estimate includes that descriptor.

The standby count needs a little care. Today it is `WriterThreads - Processors()`, which is already negative on a machine with more than 16 processors. With fewer threads this would happen on ordinary machines too, so I clamp it at zero. With at least one processor, at least one thread is then always off standby, even when `Threads` is 1. The comments on `WritePlayList` and `WriteTree` that describe which descriptors are kept should also point to the estimate, so that a change there does not silently make it wrong.

A test should lower the hard limit on open files in a child process, since lowering only the soft limit would be undone by `FreeDescriptors`. It should then make playlists for a wide tree a few folders deep and expect every playlist to be written with no failures in the report. The limit should leave room for at least one thread by the estimate but not for sixteen. A second run under the usual limit should give the same files, which pins down that the thread count affects only how the work is shared out.

@@ -168,17 +168,55 @@
 
 // One writing thread a processor, for the kernel's share of writing
 // (reaching folders, comparing and renaming files); up to this many once the
-// writing waits for the file system, as on a network share.
+// writing waits for the file system, as on a network share. Fewer where the
+// process may not open enough files for them (ThreadsFitting).
 constexpr int WriterThreads = 16;
-// Each piece given to them holds a folder's descriptor until it is taken
-// back.
-constexpr std::size_t PiecesGiven = 4 * WriterThreads;
+// The pieces given and not yet taken back, for each writing thread. Each
+// piece holds a folder's descriptor until it is taken back.
+constexpr int PiecesAThread = 4;
 // A folder with at most this many folders in its tree (itself included) is
 // written whole by one thread, the folders below reached there too: one
 // hand-over for all of them.
 constexpr int FoldersAPiece = 32;
 
 int Processors() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The files a thread may hold open beside its folders while it writes a
+// playlist: the old file, its replacement, the folder a link leads to, and
+// one more for a folder on the way.
+constexpr int FilesAPlayList = 4;
+// Left free for what the rest of the program opens while Make runs.
+constexpr int FilesSpared = 8;
+
+// The number of folders on the longest way down Node's tree, itself
+// included.
+int FoldersDeep(const TPlayListFile& Node) {
+  int Below = 0;
+  for (int I = 0; I < Node.ChildCount(); ++I) Below = std::max(Below, FoldersDeep(*Node.Child(I)));
+  return Below + 1;
+}
+
+// The descriptors that must be free for Make to write a tree Deep folders
+// deep with this many writing threads, at the worst.
+int DescriptorsNeeded(int Threads, int Deep) {
+  // The folder searched, and the folders the main thread is going through.
+  const int GoingThrough = 1 + Deep;
+  const int Waiting = PiecesAThread * Threads;
+  // A thread that writes a small tree whole keeps the folders above the one
+  // it writes in. The main thread writes too, when a piece failed.
+  const int Writing = std::min(Deep, FoldersAPiece) + FilesAPlayList;
+  return GoingThrough + Waiting + (Threads + 1) * Writing + FilesSpared;
+}
+
+// How many threads may write Node's playlists with the files this process
+// may still open: WriterThreads where they suffice, and never less than one.
+int ThreadsFitting(const TPlayListFile& Node, bool Recursion) {
+  const int Deep = Recursion ? FoldersDeep(Node) : 1;
+  const int Free = FreeDescriptors();
+  int Threads = WriterThreads;
+  while (Threads > 1 && DescriptorsNeeded(Threads, Deep) > Free) --Threads;
+  return Threads;
+}
 
 // Whether Node's tree holds at most Left folders; counts them down.
 bool FewFolders(const TPlayListFile& Node, int& Left) {
@@ -217,11 +255,13 @@
   // The folder searched: its path and its descriptor.
   String SearchRoot;
   TSharedFolder Root;
+  // The number of writing threads (ThreadsFitting); Work is made with it.
+  int Threads;
   TMakeReport Report;
   // One writer for each writing thread.
   std::vector<std::unique_ptr<TPlayListWriter>> Writers;
   // Last, so that no writing thread outlives what it uses.
-  TOrderedWork Work{WriterThreads, WriterThreads - Processors(), PiecesGiven};
+  TOrderedWork Work{Threads, std::max(0, Threads - Processors()), static_cast<std::size_t>(PiecesAThread * Threads)};
 
   using TPiece = std::function<void(const TPlayListWriter& Writer, TWrittenPlayLists& Written)>;
 
@@ -282,8 +322,8 @@
                                 const TMakeOptions& Options) {
   const std::unique_ptr<TPlayListWriter> Writer = NewWriter();
   TMakeRun Run{*Writer, aName, Recursion, Options, Options.SearchRoot.empty() ? FPath : Options.SearchRoot,
-               Options.Folder, {}, {}};
-  for (int I = 0; I < WriterThreads; ++I) Run.Writers.push_back(NewWriter());
+               Options.Folder, ThreadsFitting(*this, Recursion), {}, {}};
+  for (int I = 0; I < Run.Threads; ++I) Run.Writers.push_back(NewWriter());
   TReachedFolder Root;
   if (!Run.Root) {
     TFileHandle Opened = OpenFolder(SystemFileName(Run.SearchRoot));
@@ -302,7 +342,8 @@
 // Children first. The main thread goes through the large trees, each small
 // one is a piece of its own, and so is the playlist of each folder the main
 // thread went through. Each folder's descriptor is kept while the folders
-// below it are reached, and then by the pieces that need it.
+// below it are reached, and then by the pieces that need it;
+// DescriptorsNeeded counts on that.
 void TPlayListFile::WritePlayList(TMakeRun& Run, const std::shared_ptr<const TReachedFolder>& Folder) {
   if (Run.Recursion) {
     for (const auto& Child : FItems) {
@@ -325,7 +366,8 @@
 }
 
 // The playlists of the node's tree, children first, on the calling thread.
-// The folders' descriptors are kept while the folders below are written.
+// The folders' descriptors are kept while the folders below are written;
+// DescriptorsNeeded counts them for each thread.
 void TPlayListFile::WriteTree(const TMakeRun& Run, const TPlayListWriter& Writer, const TReachedFolder& Folder,
                               TWrittenPlayLists& Written) {
   for (const auto& Child : FItems) {
